`listenAt` promises to take the place of a socket left at its path, but today it removes a file of any other kind there just as readily. A mistaken path can therefore cost the user a regular file. It should replace only a socket. Anything else at the path should stay untouched, and the call should fail with `errno` set to EEXIST so the cause is clear.

`listenAt` calls `::unlink(address.value.sun_path)` without checking what is there, and then goes on to `::bind`. The `unlink` is needed, because a socket file outlives the process that bound it and `bind` refuses a name that already exists. But `unlink` does not distinguish between kinds of file. A regular file or a symbolic link at the path is removed as well, while the declaration of `listenAt` speaks only of taking the place of a socket.

Suppose the path names a regular file with a few lines of text in it. Under the present code `unlink` deletes it, `bind` creates a socket in its place, and the caller gets an open `OpenFile` with no hint that anything was lost. With the check in place, `lstat` reports a regular file, the call returns a closed `OpenFile` with `errno` equal to EEXIST, and the text is still there. If the path instead names a socket from an earlier run, `S_ISSOCK` holds, the socket is unlinked, and `bind`, `chmod` and `listen` follow as they do now.

The smallest alternative is to skip the `unlink` for anything that is not a socket and let `bind` fail. That would protect the file, but `bind` reports EADDRINUSE, which suggests that another process is listening. EEXIST says what is actually in the way, so I set it explicitly and return before `bind`. I put the decision into a small helper, `makeRoomAt`, which leaves `listenAt` as a short sequence of steps. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself, not on its target, so the check has to look at the same object. A link is therefore refused too, even when it leads to a socket.

If `lstat` fails, the usual reason is that nothing is at the path, and listening should go ahead. For any other reason I also let the call continue, since `bind` has to resolve the same name and will probably fail with a fitting error. The result of `unlink` stays ignored, so a socket that cannot be removed still makes `bind` fail as it does today. A directory at the path already survives, because `unlink` does not remove directories here, but the error becomes EEXIST instead of the one from `bind`. The helper works on the name in `address.value.sun_path`, the same one that `bind` and `chmod` use, so it needs no path handling of its own.

The open request listener calls `listenAt` with its `socketPath_` and should see no difference as long as that path is free or holds a socket. It still has to be checked that it handles a closed result sensibly. A test should write a regular file at the path, expect a closed result with EEXIST, and compare the file's content afterwards. A second test should listen twice at the same path, closing the first socket in between, and expect the second call to succeed.

@@ -94,6 +94,25 @@
 #endif
 }
 
+/// Clears the way for a new socket at `name`. Only a socket is removed; any other file may hold what somebody still
+/// needs, so it stays, and the result is false with `errno` set to EEXIST.
+bool makeRoomAt(const char* name)
+{
+    struct stat status = {};
+    // Not `stat`, because `unlink` too would take a symbolic link itself and not what it leads to.
+    if (::lstat(name, &status) != 0) {
+        // Mostly nothing stands there. Any other trouble with the name is left for `bind` to report.
+        return true;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // A socket that cannot be removed makes `bind` fail.
+    ::unlink(name);
+    return true;
+}
+
 // A socket that is already closed passes through, keeping the `errno` of whatever failed.
 OpenFile ofSameUser(OpenFile socket)
 {
@@ -115,7 +134,9 @@
     if (!socket.isOpen() || !address.isValid) {
         return {};
     }
-    ::unlink(address.value.sun_path);
+    if (!makeRoomAt(address.value.sun_path)) {
+        return {};
+    }
     // Nobody can connect before it listens.
     if (::bind(socket.get(), address.get(), sizeof address.value) != 0 || ::chmod(address.value.sun_path, 0600) != 0 ||
         ::listen(socket.get(), mostWaiting) != 0) {
